Every valid calendar query starts its own reader process at once, however many are still running. A burst of queries against slow calendars therefore becomes an equal burst of processes and threads, all competing for the same data. A store should run at most four readers at a time. Further queries should wait and start in the order they were asked, each with its full time limit counted from its own start. Each query must still be answered once, invalid queries must be answered without waiting, and queries still waiting when the store is destroyed must call nothing.

In the present code, `query` first joins the threads of runs that have finished, then answers an invalid query with an empty `StoreAnswer`, and otherwise adds a `Run` to `m_runs` and starts a `std::thread` that calls `runReader`. Nothing between the validity check and the new thread looks at how many runs are still going. The number of readers alive at one moment is therefore simply the number of valid queries that have not ended yet.

That is harmless while readers are quick, but a run may last as long as `m_timeLimit`, and `createCalendarReaderStore` defaults that to 20 seconds. If the calendars answer slowly, every query asked in the meantime adds another process and another thread. The new readers probably open the same calendars as the ones already struggling, so the burst makes each of them slower and more likely to reach its limit with only part of the events.

Take ten valid queries asked in one go. Today the tenth call to `query` returns with ten entries in `m_runs`, ten threads and up to ten reader processes. With a bound of four, the first four calls start a reader each and the other six leave their arguments and callback in a queue. When the first answer reaches the main thread, the fifth query starts, and so on until the queue is empty. A single query behaves as it does now, because fewer than four readers are running and it starts inside the same call.

I choose four because the bound is meant to stop pile-ups, not to serialise ordinary use. A limit of one would let a single hung reader hold back every later query for the whole time limit. With four, a few overlapping queries still run side by side. The number is a judgement rather than a measurement, so it belongs in a named constant next to `checkIntervalMs`, where it is easy to change.

The obvious alternative is to keep one thread per query and let each thread wait on a semaphore before it calls `runReader`. That bounds the processes but not the threads, and a semaphore does not promise to wake its waiters in the order they arrived. Each waiting thread would also have to keep checking `cancelled`, so that the destructor is not held up. A plain queue owned by the main thread avoids all of this: a waiting query is only data, and taking from the front keeps the order.

The queue needs something to start the next query when a reader ends. The run's thread already posts its answer to `m_context`, and that functor runs on the main thread, so it is the natural place. It lowers a counter, `m_readers`, and starts whatever may now start. `query`, `startWaiting` and the delivery functor all run on the main thread, so neither the counter nor the queue needs a lock or an atomic. By the time the functor is posted, `runReader` has returned, so the slot is given up only once that run is over.

I count readers separately instead of using `m_runs.size()`. A thread posts its answer before it sets `*finished`, so the main thread can handle the answer while that `Run` is still in the list and not yet safe to treat as finished. If the size of the list were the measure, the functor could find four entries, start nothing, and leave the queue waiting for an event that might never come. The counter goes down exactly once per delivered answer, so this race cannot strand a waiting query. The finished thread is then joined on a later pass, or by the destructor.

Inside the functor, the order of the two steps matters. The callback may ask a new query, and it may also destroy the store. I therefore lower the counter and start the waiting queries first, and call `done` last, so that no member is touched after the callback returns. The cost is that a callback which destroys the store may cancel a reader that has only just started. I accept that, because the alternative needs a separate guard that tells whether the store is still alive.

Joining finished threads moves from the top of `query` into `startWaiting`, which both `query` and the functor call. If it stayed only in `query`, a long queue draining without new queries would keep a finished thread for every run until somebody asked again. An invalid query no longer joins anything, but that changes nothing a caller can notice. Such a query still goes straight to `m_context` and never enters the queue, so it is answered without waiting even when four readers are busy.

The time limit needs no new handling. `m_timeLimit` is passed to `runReader` when the run starts, so time spent in the queue does not count against it. The visible consequence is that, with four readers that all hang, a fifth query waits about one time limit before its reader starts, and its answer comes correspondingly later. The `CalendarStore` interface promises that the answer comes later and once, and gives no deadline, so this stays within the contract. Counting the wait as well could kill a reader almost as soon as it started, which would return an empty answer for no good reason.

Destruction also stays simple. The destructor cancels and joins the entries in `m_runs`, and a waiting query has no entry there. The queue is a member, so its callbacks are destroyed without being called, which matches the rule that a store destroyed first calls nothing. The cancelled runs post no answers, and an answer that was already queued is dropped with `m_context`, so the functor's use of `this` is safe.

A test can use a small reader script that records its start and end and sleeps in between. Ten queries at once should produce ten answers, with no more than four scripts overlapping at any moment. Further cases should check that an invalid query is answered while four readers are still sleeping, that a query which had to wait still gets its full time limit, and that destroying the store with queries waiting calls none of their callbacks. A callback that destroys the store while others wait is also worth pinning down, because it depends on `done` being called last.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <list>
 #include <thread>
 
@@ -17,6 +18,9 @@
 
 // How often a run looks whether its store is going away.
 constexpr qint64 checkIntervalMs = 100;
+
+// How many readers one store runs at a time; the queries past that wait their turn.
+constexpr int maxReaders = 4;
 
 // Runs the reader to its end, its time limit, or its output bound, whichever comes first;
 // the answer is what it wrote by then. Blocks: runs on a thread of its own.
@@ -48,6 +52,8 @@
 
 // Each query runs the reader on a thread of its own, so that neither starting it nor reading
 // and parsing its output ever holds the main thread; the answer is handed to the main thread.
+// At most `maxReaders` of them run at once; a query past that waits, and its time limit
+// counts from the start of its own reader.
 class ReaderCalendarStore : public CalendarStore
 {
 public:
@@ -67,12 +73,6 @@
     void query(const QDateTime &from, const QDateTime &to,
                std::function<void(StoreAnswer)> done) override
     {
-        std::erase_if(m_runs, [](Run &run) {
-            if (!*run.finished)
-                return false;
-            run.thread.join();
-            return true;
-        });
         if (m_program.isEmpty() || !from.isValid() || !to.isValid()) {
             QMetaObject::invokeMethod(
                 &m_context, [done = std::move(done)] { done(StoreAnswer{}); },
@@ -81,17 +81,8 @@
         }
         const QStringList arguments{QStringLiteral("--from=%1").arg(from.toMSecsSinceEpoch()),
                                     QStringLiteral("--to=%1").arg(to.toMSecsSinceEpoch())};
-        Run &run = m_runs.emplace_back();
-        run.thread = std::thread([this, arguments, done = std::move(done),
-                                  cancelled = run.cancelled, finished = run.finished] {
-            const StoreAnswer answer = runReader(m_program, arguments, m_timeLimit, *cancelled);
-            // The context outlives this thread (the store joins it first); an answer still
-            // queued when the store goes is dropped with the context.
-            if (!*cancelled)
-                QMetaObject::invokeMethod(
-                    &m_context, [done, answer] { done(answer); }, Qt::QueuedConnection);
-            *finished = true;
-        });
+        m_waiting.push_back({arguments, std::move(done)});
+        startWaiting();
     }
 
 private:
@@ -102,11 +93,62 @@
         std::shared_ptr<std::atomic<bool>> finished = std::make_shared<std::atomic<bool>>(false);
     };
 
+    // A valid query that has no reader yet.
+    struct Query
+    {
+        QStringList arguments;
+        std::function<void(StoreAnswer)> done;
+    };
+
+    // Starts waiting queries, oldest first, while fewer than `maxReaders` readers run.
+    void startWaiting()
+    {
+        std::erase_if(m_runs, [](Run &run) {
+            if (!*run.finished)
+                return false;
+            run.thread.join();
+            return true;
+        });
+        while (m_readers < maxReaders && !m_waiting.empty()) {
+            Query next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            start(std::move(next));
+        }
+    }
+
+    void start(Query next)
+    {
+        Run &run = m_runs.emplace_back();
+        ++m_readers;
+        run.thread = std::thread([this, next = std::move(next), cancelled = run.cancelled,
+                                  finished = run.finished] {
+            const StoreAnswer answer =
+                runReader(m_program, next.arguments, m_timeLimit, *cancelled);
+            // The context outlives this thread (the store joins it first); an answer still
+            // queued when the store goes is dropped with the context.
+            if (!*cancelled)
+                QMetaObject::invokeMethod(
+                    &m_context,
+                    [this, done = next.done, answer] {
+                        --m_readers;
+                        startWaiting();
+                        // Last: the callback may destroy the store.
+                        done(answer);
+                    },
+                    Qt::QueuedConnection);
+            *finished = true;
+        });
+    }
+
     const QString m_program;
     const std::chrono::milliseconds m_timeLimit;
     // Lives on the main thread; answers are delivered through its event queue.
     QObject m_context;
     std::list<Run> m_runs;
+    // Queries without a reader yet; those left when the store goes are dropped uncalled.
+    std::deque<Query> m_waiting;
+    // Runs whose answer has not reached the main thread yet; used on the main thread only.
+    int m_readers = 0;
 };
 
 } // namespace
